The devserver takes its faults from the command line once, at start. To try another fault against the same server, someone has to stop it and start it again, and with ephemeral ports the new one usually listens elsewhere. Sending SIGUSR1 should make the running server read its `--faults` files and `--fault` options again, replace the current faults and restart their request counts. If they are refused, the current faults must stay. Either outcome should be reported on standard error, with each reloaded fault listed under `--verbose`. The usage text should mention the signals. SIGINT and SIGTERM still stop the server.

The faults enter the program at one point. `main` parses the arguments, creates a shared `FaultPlan` and calls `faults->Add(options->faults)`. After that, nothing in `main` touches the plan again. At the end, the main thread sits in `signalContext.run()`, and the first signal that arrives ends the run. A person who edits a faults file while the server is up therefore has no way to make the edit count.

A restart works, but it costs more than it seems. A port left at 0 is ephemeral, so the next run usually listens on different ports. A launcher that was pointed at the first run then needs new settings. The certificate is also made at start, so the client has to trust a new CA file. All of this is a high price for changing one line of fault JSON.

Most of what a reload needs already exists. `FaultPlan` has `Clear` as well as `Add`, and it is documented as safe to use from any thread. `main` keeps its own shared pointer to the same plan that it gives the repository service. `ParseProgramOptions` returns the faults from the files and the options in order. Calling it again with the same arguments therefore rebuilds the list exactly as start-up did, and it picks up whatever the files now contain. I only need to keep the argument vector, which is a temporary today.

For the trigger I choose a signal. The program already has a signal set and a main thread with nothing else to do. Polling the files would react to half-saved edits, and a control URL would have to live in the servers, which are meant to look like a real repository host. I prefer SIGUSR1 to the customary SIGHUP because a closing terminal also sends SIGHUP. Catching SIGHUP would leave a server running after its window is gone, whereas today it ends. SIGUSR1 has no such second meaning. It is POSIX-only, but this program is already tied to POSIX by `mkdtemp`.

The present handler is empty, and the design depends on that: once the handler has run, the context has no work left and `run()` returns. I want to keep this rule instead of adding a stop flag. On SIGUSR1 the new handler reloads and waits again, so the context still has work. On SIGINT, on SIGTERM or on an error it simply returns, and `run()` ends as it does now. One set for all three signals is also safer than two. With a separate reload set, the stop handler would have to cancel a wait whose handler might already be queued to run and wait again.

The wait itself has to move. The reload needs the plan and the log mutex, and both are created after the signal set. Constructing the `signal_set` is what registers the signals, and Boost.Asio holds a signal that arrives while nobody waits and hands it to the next `async_wait`. The set can therefore stay where it is, before anything starts, while the wait begins just before `run()`. A SIGTERM during start-up is still not lost. A SIGUSR1 during start-up is held too, and it causes a reload once the ready line is out.

The order inside the reload matters. I parse first and touch the plan only if the parse succeeds. Someone who edits JSON by hand will sooner or later save a file with a missing bracket, and that must not stop the server or silently remove the faults it had. In that case the plan stays as it is, and standard error gets "devserver: faults not reloaded: " followed by the parser's own message. Start-up keeps its stricter behaviour and exits with status 2.

`Clear` forgets the journal as well as the faults, and that includes the number of requests seen per path. I think this is what a reload should do. A fault limited to the first K requests would otherwise be used up already if the path had been fetched before. Restarting the counts also makes the signal useful when no file has changed, because it re-arms the same faults for another client run. The usage text has to say this, since someone might otherwise expect the counts to carry on.

One weakness remains: `Clear` and `Add` are two calls, and each probably takes the plan's lock separately. A request that arrives between them meets no faults, and it may still be counted. `FaultPlan` has no operation that swaps its contents, and the servers hold the plan object itself, so I cannot give them a new one from here. The gap is very short, and the cure for a script is to wait for the report before it sends requests. I put that in the comment on the function.

The report goes to standard error because standard output carries the ready line, and a script may read that stream as JSON. The access log also writes to standard error from the I/O threads, so the report takes the same mutex, and the comment on that mutex has to name the new writer. The last line of a successful reload is "devserver: faults reloaded: " with the number of faults. It comes last, so a reader who sees it knows that the listing is complete.

With `--verbose` I also list each fault, because a bare count does not show whether the edited file was the one that was read. The shape follows the `--fault` option: the path, an equals sign, the kind, then the byte figure for the kinds that use one, and `,first=K` when the fault is limited. A `firstRequests` of 0 means every request, so nothing is printed for it. The kind comes from `FaultKindName`, which probably returns the same names that the JSON files use.

Take a server started with `--verbose` and a faults file holding one entry for "/x" with kind "stall", `after_bytes` 400 and `first_requests` 1. The user changes the kind to "cut" and sends SIGUSR1. Today the signal is not in the set, so its default action kills the process without `host.Stop()`. With the reload, the server keeps its ports and should print "devserver: fault /x=cut:400,first=1" and then "devserver: faults reloaded: 1". The next request for "/x" is cut after 400 body bytes, and the one after it is served normally.

Now suppose the same file is saved with broken JSON. The reload prints the "not reloaded" line, and the earlier fault stays in force with its count untouched. If the file is repaired and the signal is sent again, the new content applies, because the handler waits again after a failed reload too. A server started without any faults reports 0.

The usage text for the options is defined elsewhere, while the signals are handled here, so a short text of its own belongs beside the handler and is printed after the other two on both usage paths. It starts with a newline to stand apart from what precedes it. A test should start the program, read the ready line, rewrite the faults file, send SIGUSR1, wait for the report and check the next response on the same port. It should also cover a broken file, a repeated reload of a fault limited to the first request, and a SIGTERM after a reload, which must still end with status 0.

@@ -1,5 +1,6 @@
 // The development server: serves a content repository (documents over HTTPS, blobs over HTTP) on
-// loopback, prints where it listens as one JSON line and runs until SIGINT or SIGTERM.
+// loopback, prints where it listens as one JSON line and runs until SIGINT or SIGTERM. SIGUSR1
+// makes it read the faults of its command line again.
 
 #include <stdlib.h>
 
@@ -7,6 +8,7 @@
 #include <boost/asio/signal_set.hpp>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -34,21 +36,87 @@
   return pattern;
 }
 
+// The signals are handled in this file, so their help text stands here. It is printed after the
+// text for the options.
+constexpr const char* kSignalUsage =
+    "\n"
+    "Signals:\n"
+    "  SIGINT, SIGTERM  stop the server\n"
+    "  SIGUSR1          read the --faults files and --fault options again, replace the current\n"
+    "                   faults with them and restart the request counts; if they are refused,\n"
+    "                   the current faults stay\n";
+
+// A fault in the shape of a --fault option: PATH=KIND[:N][,first=K].
+std::string FaultSummary(const devserver::PathFault& entry) {
+  const devserver::Fault& fault = entry.fault;
+  std::string summary = entry.path + "=" + std::string(devserver::FaultKindName(fault.kind));
+  switch (fault.kind) {
+    case devserver::FaultKind::kStall:
+    case devserver::FaultKind::kCut:
+    case devserver::FaultKind::kReset:
+      summary += ":" + std::to_string(fault.afterBytes);
+      break;
+    case devserver::FaultKind::kDrip:
+      summary += ":" + std::to_string(fault.bytesPerSecond);
+      break;
+    default:
+      break;
+  }
+  if (fault.firstRequests != 0) summary += ",first=" + std::to_string(fault.firstRequests);
+  return summary;
+}
+
+// Parses the command line again, which also reads its --faults files again, and replaces what
+// `plan` holds. The plan is touched only after a successful parse, so a mistake in a file leaves
+// the current faults in force. A request that arrives between Clear and Add meets no faults;
+// a script should wait for the report before it sends requests.
+void ReloadFaults(const std::vector<std::string>& arguments, devserver::FaultPlan& plan,
+                  std::mutex& logMutex) {
+  const base::Result<devserver::ProgramOptions> options =
+      devserver::ParseProgramOptions(arguments);
+  if (options) {
+    plan.Clear();
+    plan.Add(options->faults);
+  }
+  std::lock_guard lock(logMutex);
+  if (!options) {
+    std::cerr << "devserver: faults not reloaded: " << options.error() << "\n";
+    return;
+  }
+  if (options->verbose) {
+    for (const devserver::PathFault& entry : options->faults) {
+      std::cerr << "devserver: fault " << FaultSummary(entry) << "\n";
+    }
+  }
+  std::cerr << "devserver: faults reloaded: " << options->faults.size() << "\n";
+}
+
+// Calls `reload` on SIGUSR1 and waits again. After any other signal of the set the context is out
+// of work, and that is what makes its run() return. Both arguments must outlive that run().
+void AwaitSignals(boost::asio::signal_set& signals, const std::function<void()>& reload) {
+  signals.async_wait([&signals, &reload](const boost::system::error_code& error, int number) {
+    if (error || number != SIGUSR1) return;
+    reload();
+    AwaitSignals(signals, reload);
+  });
+}
+
 }  // namespace
 
 // Exit status 2 means the arguments, the settings or the routes description were refused; 1 means
 // the state directory, the start-up or the writing of the settings file failed; 0 follows --help
 // or a normal end by signal.
 int main(int argc, char** argv) {
-  base::Result<devserver::ProgramOptions> options =
-      devserver::ParseProgramOptions(std::vector<std::string>(argv + 1, argv + argc));
+  // Kept for the whole run, because a reload of the faults parses them again.
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  base::Result<devserver::ProgramOptions> options = devserver::ParseProgramOptions(arguments);
   if (!options) {
     std::cerr << "devserver: " << options.error() << "\n"
-              << devserver::kUsage << devserver::kStatusUsage;
+              << devserver::kUsage << devserver::kStatusUsage << kSignalUsage;
     return 2;
   }
   if (options->help) {
-    std::cout << devserver::kUsage << devserver::kStatusUsage;
+    std::cout << devserver::kUsage << devserver::kStatusUsage << kSignalUsage;
     return 0;
   }
   // Comes after the --help return, so asking for help leaves no directory behind.
@@ -60,16 +128,15 @@
 
   // Installed before anything starts, so a signal during start-up is not lost.
   boost::asio::io_context signalContext;
-  boost::asio::signal_set signals(signalContext, SIGINT, SIGTERM);
-  // The handler has nothing to do: once it has run, the context is out of work, and that is what
-  // makes run() return at the end of main.
-  signals.async_wait([](const boost::system::error_code&, int) {});
+  // The set holds a signal that arrives before the wait at the end of main begins.
+  boost::asio::signal_set signals(signalContext, SIGINT, SIGTERM, SIGUSR1);
 
   auto faults = std::make_shared<devserver::FaultPlan>();
   faults->Add(options->faults);
-  // The document and blob servers each log from their own I/O thread, so the lock keeps their
-  // lines from mixing. The callback is copied into both servers, and the shared pointer keeps the
-  // mutex alive for as long as a copy exists.
+  // The document and blob servers each log from their own I/O thread and a reload of the faults
+  // reports from the main thread, so the lock keeps their lines from mixing. The callback is
+  // copied into both servers, and the shared pointer keeps the mutex alive for as long as a copy
+  // exists.
   auto logMutex = std::make_shared<std::mutex>();
 
   devserver::RepositoryServiceOptions repository;
@@ -147,8 +214,12 @@
   // file at once. std::endl flushes, which matters when standard output is a pipe.
   std::cout << host.ReadyJson() << std::endl;
 
-  // Blocks the main thread until a signal arrives, or returns straight away if one came during
-  // start-up.
+  const std::function<void()> reloadFaults = [&arguments, &faults, &logMutex] {
+    ReloadFaults(arguments, *faults, *logMutex);
+  };
+  AwaitSignals(signals, reloadFaults);
+  // Blocks the main thread, which also does the reloads, until SIGINT or SIGTERM arrives. One that
+  // came during start-up is handled at once.
   signalContext.run();
   host.Stop();
   return 0;
